In "Configure Lichess", the Edit button is the only way to choose the two ebooks and the PGN file, even when the file is already in front of the user in a file manager. Let the user drop a single file on a panel instead. The ebook panels take .4MD files, and the PGN panel takes .PGN files, in either letter case. A dropped PGN file also ticks "Add Games to PGN File". Anything else, such as several files, a folder or the wrong type, is refused and leaves the panel alone. The dropped file itself must stay where it is.

BuildPanel makes a QGroupBox for each of the three panels and gives it one control that changes the file: p.Edit, whose clicked signal runs EditPanel with the panel index. Nothing there makes the box accept drops, and a QGroupBox does not accept them by default. A user with the ebook open in a file manager therefore has to find the same folder again in a file window, and has to do that for each panel.

The group box is the right drop target. It has a title that says which file it holds, and it surrounds the labels and the button. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drop over a label or over the button still reaches the box. Accepting drops on the whole dialog would be worse, because two panels take the same file type and the dialog could not tell White from Black without looking at the position.

Receiving the events needs either a QGroupBox subclass or an event filter. I prefer a small QObject in the anonymous namespace that installs itself as a filter on the box. BuildPanel can then keep its plain QGroupBox, and the dialog class needs no new member. The filter declares no signals or slots, so it needs no Q_OBJECT macro. The box becomes its parent, which ties its lifetime to the panel.

The two existing filter texts, kEbookFilter and kPGNFilter, already define which files belong where, and each lists its extension in both letter cases. They are written for a file window, so I would rather put two short constants beside them, ".4md" and ".pgn", than parse the texts. A case-insensitive comparison of the end of the path then follows the same rule. The choice between the two constants uses panel == kPGNPanel, which the comment on that constant already describes as the test that separates the PGN panel from the ebook panels.

A drag can carry much more than one suitable file. Two files on one panel have no sensible meaning, so I require exactly one URL instead of silently taking the first. The URL has to be local, because a link dragged from a browser has no path to store. The extension alone is not enough either, since a folder can be called "Games.pgn", so QFileInfo::isFile also has to hold. That check means a drop only takes an existing file, which is natural for something dragged out of a file manager.

The same check should run while the drag enters and moves, as well as on the drop. The pointer then shows a refusal before the button is released, and a drop that fails the check is ignored. All three event types derive from QDropEvent, so one cast and one code path cover them, and only the Drop event calls back into the dialog. Every other event goes on to QObject::eventFilter, so painting and layout of the box are unaffected.

The drop action matters, because a file manager may propose a move, and accepting that proposal could let it remove the source file afterwards. The dialog only records a path, so the file has to stay in its place. I therefore set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction.

After a valid drop the panel should look as it does after a choice in a file window. ShowPanel takes a chosen argument for that purpose, so the callback passes true. For the PGN panel it also ticks fAddGames, since someone who drops a file there wants games to go into it; EditPanel probably does the same after a pick, and that should be checked so both ways agree. The callback runs only once the window is in use, so it does not matter if the check box is created after the panels. OK still passes through CheckLichessSetup as the header comment describes, and that comment needs a sentence about dropping.

Take "/home/me/Games.PGN", an existing file, dropped on the PGN panel. Today the box ignores it and the panel keeps its text. With the filter, the path ends with ".pgn" when case is ignored, so the callback ticks the box and calls ShowPanel(2, "/home/me/Games.PGN", true). The same file dropped on panel 0 is compared with ".4md", gives an empty path and is ignored, so that panel keeps its ebook.

A test can reach the box as the parent widget of EditButton(panel) and send it drag and drop events with a QMimeData holding URLs of temporary files. It should pin down the stored path after an accepted drop on each panel, the tick after a PGN drop, and an accepted action of copy even when move was proposed. It should also confirm that two files, a folder named "Games.pgn", a web address and a file of the wrong type leave the stored path and the check box as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lichess windows and the update window. "Configure Lichess" keeps a working copy of
  * each file path in its three panels: Load fills the handle edit, panels and check box from the
- * settings, and each Edit button opens a file window through FileDialogs and redraws its panel. OK
+ * settings, and each Edit button opens a file window through FileDialogs and redraws its panel. A
+ * file of the panel's type that is dropped on the panel is taken like one picked there. OK
  * copies the widgets into a scratch TLichessSettings, runs CheckLichessSetup on it, and accepts
  * only when the check returns "". Execute then stores the widgets into the caller's settings.
  * "Loading Lichess Game" passes Cancel, Escape and the close box to onCancel and never closes
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -28,9 +33,58 @@
 // Both letter cases of each extension are listed, so the file windows show files of either case.
 constexpr const char* kEbookFilter = "Tavolin Ebooks (*.4MD *.4md)";
 constexpr const char* kPGNFilter = "PGN Game Files (*.PGN *.pgn)";
+// The same extensions for files dropped on a panel, compared without regard to letter case.
+constexpr const char* kEbookExtension = ".4md";
+constexpr const char* kPGNExtension = ".pgn";
 // Index into fPanels. Panels 0 and 1 are the White and Black ebooks, so any test `panel ==
 // kPGNPanel` is what tells the PGN panel from the ebook panels.
 constexpr int kPGNPanel = 2;
+
+// The path of the file that a drag carries, or "" when the drag is not exactly one existing local
+// file with that extension.
+std::string DraggedFile(const QMimeData* data, const QString& extension) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QString path = urls.front().toLocalFile();
+  // A folder may bear the extension too, so the name alone does not decide.
+  if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return "";
+  return path.toStdString();
+}
+
+// Makes a widget take one dropped file with the given extension and hands its path to onDrop. The
+// widget owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, const QString& extension,
+                  std::function<void(const std::string&)> onDrop)
+      : QObject(target), fExtension(extension), fOnDrop(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from QDropEvent, so the cast holds for all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedFile(drop->mimeData(), fExtension);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fOnDrop(path);
+    return true;
+  }
+
+ private:
+  QString fExtension;
+  std::function<void(const std::string&)> fOnDrop;
+};
 
 // A label that shows a path: long paths do not widen the window, the whole
 // path is in the tool tip.
@@ -105,6 +159,12 @@
   // panel is captured by value, so each button edits its own panel.
   connect(p.Edit, &QPushButton::clicked, this, [this, panel] { EditPanel(panel); });
   grid->addWidget(p.Edit, 0, Qt::AlignVCenter);
+  // A dropped file counts as chosen, and a dropped PGN file is meant to receive the games.
+  new TFileDropFilter(box, panel == kPGNPanel ? kPGNExtension : kEbookExtension,
+                      [this, panel](const std::string& path) {
+                        if (panel == kPGNPanel) fAddGames->setChecked(true);
+                        ShowPanel(panel, path, true);
+                      });
   return box;
 }
 
